Backdrop frames repeat work with a known result. Update walks a water layer's whole grid even when its texture does not move, and Draw sets the picture's fixed source rectangle again each time. Avoid both. What is drawn must not change, though the picture may have its region from loading on.

Each update computes `dv` for a water layer as its speed times `dt`, then calls `MoveVertexUV` on every point of the grid. With a speed of 0.2 and `dt` 0.05, `dv` is 0.01 and the walk is needed. With `dt` 0, `dv` is 0 and every call adds nothing to the coordinates, at the full price of the walk. `Draw` has a similar habit: `DrawRegion` sets the source rectangle, and with it the texture coordinates, before drawing, although the rectangle is always 0, 0, 1024, 678.

For the water I test `dv` rather than `dt`, because that also covers a layer whose speed is 0. Bk01 uses a speed of -0.01, so a frame without time gives negative zero, which still compares equal to `0.0f` and is skipped. At `dt` 0.05 the same layer gets -0.0005 and moves as it does today. A NaN is not equal to zero, so it still reaches the vertices as before. When the walk does run, I read the row and column counts once, since moving texture coordinates does not resize the grid. Collecting the offsets and applying them in `Draw` would save more when several updates precede one draw, but anyone reading the mesh after `Update` would then find old coordinates.

For the picture, the source rectangle stays set on a sprite, so `Load` can set it right after `CreateSprite`, and `Draw(0, 0)` then submits a quad of that size at the origin. I pass the same `Rect` as today, so truncation to whole pixels is the same. Two things differ for code holding the picture: its source rectangle is already the playing area before the first draw, and a rectangle set from outside is no longer overwritten by the next draw. Probably nothing relies on that overwriting, but it should be checked.

A test should pin down that an update with `dt` 0 leaves the water's coordinates unchanged and that a following update with `dt` 0.05 shifts each point's v by speed times 0.05. It should also check that the picture's source rectangle is 1024 by 678 after `Load` and remains so after two draws.

@@ -75,6 +75,9 @@
         return;
     mSky = sprites->LoadAnimatedSprite(mScene.sky, "Sky");
     mPicture = sprites->CreateSprite(mScene.picture);
+    // The region never changes, so it is set once here and its texture coordinates stay for every
+    // Draw.
+    mPicture->SetSrcRect(Corvane::Rect(0.0f, 0.0f, float(kPictureWidth), float(kPictureHeight)));
     if (mScene.birds) {
         mBird = sprites->LoadAnimatedSprite(mScene.birds, "Bird");
         const char* paths[2] = {"BirdPath1", "BirdPath2"};
@@ -127,8 +130,15 @@
         // Every vertex's v coordinate moves by the same dv, so the whole texture slides
         // vertically: a layer speed of 0.2 at dt 0.05 shifts it by 0.01 of its height this frame.
         const float dv = mScene.layers[k].speed * dt;
-        for (uint16_t row = 0; row < water->GetRows(); ++row)
-            for (uint16_t col = 0; col < water->GetColumns(); ++col)
+        // A frame in which no time passed, or a layer without speed, moves no vertex: the grid is
+        // not walked at all.
+        if (dv == 0.0f)
+            continue;
+        // Moving texture coordinates never resizes the grid, so its size is read once.
+        const uint16_t rows = water->GetRows();
+        const uint16_t columns = water->GetColumns();
+        for (uint16_t row = 0; row < rows; ++row)
+            for (uint16_t col = 0; col < columns; ++col)
                 water->MoveVertexUV(row, col, 0.0f, dv);
     }
 
@@ -147,7 +157,7 @@
     if (mSky)
         mSky->DrawAnimated();
     if (mPicture)
-        mPicture->DrawRegion(Corvane::Rect(0.0f, 0.0f, float(kPictureWidth), float(kPictureHeight)), 0, 0);
+        mPicture->Draw(0, 0);
     DrawOverPicture();
     if (mBird)
         for (const auto& bird : mBirds)
